The tween engine says that completions and setters may call back into it, but the test target used here can only store a value and count the write. A test therefore cannot abort, kill or start a job while the engine is writing a property. Let the test target react to its own writes. Use that to pin down what happens to aborted, killed and newly started jobs during a step, and to aborted and newly started ones while all jobs are being finished. Display objects are written in this way, so a regression here could disturb running animations.

The contract in TweenEngine.h states that completions and setters may both call back into the engine. It also says what follows: a job aborted or killed during a step is not advanced further and runs no completion, and a job started during a step or during finishAll begins advancing at the next step. A completion can make such a call easily, because it is a function the test supplies. The property write is the other way in, and that is the one I want to cover.

The obstacle is in Box. Its setTweenValue stores the value in the values map, increments writes and returns. The engine calls it in the middle of advancing a job, but nothing in the body gives a test a chance to run code at that moment. A test can look at the result after step() returns, and by then the interesting moment is over.

A write is a different moment from a completion. When a completion runs, the job has already reached its end. When a write runs, the job is still being advanced and the engine probably still has work to do for it after the setter returns. An abort at that point has to be noticed by code that is already working on the job, so a test that uses completions alone does not protect this case.

I give Box an optional std::function<void()> named onWrite and call it at the end of setTweenValue when it is set. An empty function means no call, so a Box that does not set it behaves as before. Calling it after the value is stored matters, because the function then sees the Box in the state the engine has just given it, and the tests can say exactly which value was the last one written.

One alternative is a second target class derived from Box that overrides setTweenValue. It would have to repeat the storing and counting, or forward to the base, only to add one call. Another is a setter track, which takes a std::function directly. That would exercise setter functions, but not the Tweenable path that display objects use. An optional member on Box is smaller than the first and covers the path that the second misses.

The function takes no arguments. The tests capture the boxes and the engine by reference, so they can already read whatever they need, and passing the property and value would add parameters that none of them uses. Since the file will now name std::function itself, it should include <functional> directly instead of relying on TweenEngine.h to bring it in.

There is one trap in using it. The engine writes the start value of a fromTo job before the first step, and that write goes through setTweenValue as well. If onWrite were set before the job is created, it would run inside fromTo, before the returned handle is assigned, and the abort would act on an empty handle. Each test therefore creates its jobs first and sets onWrite afterwards, and the first test has a comment that gives the reason.

The first new test covers abort and kill. Two jobs move X from 0 to 10 in one second, first on a and then on b. The function on a aborts its own job and kills the tweens of b. With today's Box, a step of 0.5 would bring both to 5 and a second one would bring both to 10, with two completions, because nothing could intervene. With the function in place, a receives 5 and stays there, b stays at 0, and completions stays at 0 after the second step.

The 0 for b depends on jobs being advanced in the order in which they were started. The engine probably keeps that order, since it holds its jobs in a vector, and the contract speaks of time being consumed job by job. The value is worth checking because it separates a job that is ended before its turn from one that still receives the current step. Checking both boxes again after the second step shows that the jobs are really over and not merely skipped once.

The second test does the same for finishAll. The job on box is set to its final value 10, and that write aborts the job on other and starts one on later. The completion for box must still run, other must keep 0 without completing, and later must stay at 0 with a runningCount of 1. A following step of 0.5 then takes later to 5, which proves that the new job was neither finished nor advanced by finishAll. A started flag keeps the function from starting a second job if the engine writes the final value more than once.

The third test starts a job from a write during an ordinary step. After a step of 0.5, box is at 5 and the new job on later is still at 0, although it was created while that step was running. After another 0.25, box is at 7.5 and later is at 2.5. If the new job were given the step in which it was created, later would already show 5 after the first step. The same flag is needed here, because the second step writes to box again.

I leave one case out on purpose. A function that starts a job on its own Box would trigger itself through the start value, so the tests always start the new job on a different Box. All expectations follow from the stated contract and from linear easing over one second. They concern existing behaviour, so no header has to change with them.

@@ -9,6 +9,7 @@
 #include "runtime/TimerOwner.h"
 #include "runtime/TweenEngine.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,9 @@
 struct Box : Tweenable {
     std::map<TweenProperty, double> values;
     int writes = 0;
+    // Called after every write when set, so a test can call back into the engine while the engine
+    // is in the middle of a job.
+    std::function<void()> onWrite;
     double tweenValue(TweenProperty property) const override
     {
         auto it = values.find(property);
@@ -33,6 +37,8 @@
     {
         values[property] = value;
         ++writes;
+        if (onWrite)
+            onWrite();
     }
     double x() const { return tweenValue(TweenProperty::X); }
     double alpha() const { return tweenValue(TweenProperty::Alpha); }
@@ -202,6 +208,34 @@
     EXPECT_FALSE(other.isRunning());
 }
 
+TEST(TweenTest, AbortAndKillFromInsideAWriteEndJobsInTheSameStep)
+{
+    TweenEngine engine;
+    Box a;
+    Box b;
+    int completions = 0;
+    TweenHandle first = engine.fromTo(&a, 1, {{TweenProperty::X, 0, 10}}, Ease::Linear, [&] { ++completions; });
+    TweenHandle second = engine.fromTo(&b, 1, {{TweenProperty::X, 0, 10}}, Ease::Linear, [&] { ++completions; });
+    // Set after the jobs exist, because writing their start values would call it too.
+    a.onWrite = [&] {
+        first.abort();
+        engine.killTweensOf(&b);
+    };
+
+    // The job on a writes 5 and ends there. The job on b would have its turn later in the same
+    // step, so it is killed before it has moved.
+    engine.step(0.5);
+    EXPECT_DOUBLE_EQ(a.x(), 5);
+    EXPECT_EQ(b.x(), 0);
+    engine.step(0.5);
+
+    EXPECT_DOUBLE_EQ(a.x(), 5);
+    EXPECT_EQ(b.x(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_FALSE(second.isRunning());
+}
+
 // An owner that is not the first base of its class.
 struct Screen {
     virtual ~Screen() = default;
@@ -306,6 +340,37 @@
     EXPECT_DOUBLE_EQ(later.x(), 5);
 }
 
+TEST(TweenTest, FinishAllAllowsAbortAndStartFromInsideAWrite)
+{
+    TweenEngine engine;
+    Box box;
+    Box other;
+    Box later;
+    std::vector<std::string> completed;
+    engine.fromTo(&box, 1, {{TweenProperty::X, 0, 10}}, Ease::Linear, [&] { completed.push_back("box"); });
+    TweenHandle aborted
+        = engine.fromTo(&other, 1, {{TweenProperty::X, 0, 10}}, Ease::Linear, [&] { completed.push_back("other"); });
+    bool started = false;
+    box.onWrite = [&] {
+        aborted.abort();
+        if (!started) {
+            started = true;
+            engine.fromTo(&later, 1, {{TweenProperty::X, 0, 10}});
+        }
+    };
+
+    engine.finishAll();
+
+    EXPECT_EQ(completed, (std::vector<std::string> {"box"}));
+    EXPECT_EQ(box.x(), 10);
+    EXPECT_EQ(other.x(), 0);
+    // The job started by the write is neither finished nor advanced.
+    EXPECT_EQ(later.x(), 0);
+    EXPECT_EQ(engine.runningCount(), 1u);
+    engine.step(0.5);
+    EXPECT_DOUBLE_EQ(later.x(), 5);
+}
+
 TEST(TweenTest, PausedTimeDoesNotCount)
 {
     TweenEngine engine;
@@ -346,6 +411,28 @@
     EXPECT_EQ(box.x(), 0);
     engine.step(0.25);
     EXPECT_DOUBLE_EQ(box.x(), 2.5);
+}
+
+TEST(TweenTest, JobStartedByAWriteBeginsAtTheNextStep)
+{
+    TweenEngine engine;
+    Box box;
+    Box later;
+    engine.fromTo(&box, 1, {{TweenProperty::X, 0, 10}});
+    bool started = false;
+    box.onWrite = [&] {
+        if (!started) {
+            started = true;
+            engine.fromTo(&later, 1, {{TweenProperty::X, 0, 10}});
+        }
+    };
+    // The new job gets nothing of the step that created it, or it would be at 5 already.
+    engine.step(0.5);
+    EXPECT_DOUBLE_EQ(box.x(), 5);
+    EXPECT_EQ(later.x(), 0);
+    engine.step(0.25);
+    EXPECT_DOUBLE_EQ(box.x(), 7.5);
+    EXPECT_DOUBLE_EQ(later.x(), 2.5);
 }
 
 TEST(TweenTest, DelayedCallOnTheLoopFiresOnItsFrame)
